The end-to-end tests for export and import leave two things about a running panel unchecked. No test imports a copy cut short into a home whose panel runs. That case should have its own test: the import is refused with status 1, the panel still answers a later start, and its files are the same before and after its end. Also, two tests end the panel without looking at how it exited, so a panel that fails on the way out passes there. Every test that ends the panel should require a normal exit with status 0, through one shared way of stopping and ending it.

The tests that work with a live panel let `Home` start it, but each test signals and ends it by hand. That means a raw `::kill` with a cast `processId()`, then `waitForFinished(20000)`, then whatever checks the author thought of. The start belongs to the class and the end does not, so the checks at the end have drifted apart from test to test.

The drift is easy to see. `TheRunningPanelTakesTheImportAndKeepsIt` and `ALaterStartThatGetsNoAnswerSaysSoWithStatusOne` both expect `exitCode()` to be 0 after the wait. The test with the pipe and the sparse file, and the one about an import given up, only wait for the end and then compare `files()` with `before`. Suppose the panel exits with code 3 after SIGTERM in one of those two tests. `waitForFinished` returns true, the files can still match, and the test passes. The same exit fails in the other two tests.

The second gap is a missing case. A running panel is tested with a good import, which it takes and keeps when it ends. I want the opposite case as well: a damaged copy offered while the panel runs. The panel writes its own state when it ends, as the comment in the running-panel test says. So a refusal has to hold at two moments, right after the import and again after the panel has gone. A check right after the import alone would miss a panel that took part of the copy into memory and saved it on exit.

I put the end of the panel next to its start. `endPanel` sends signals, waits the same 20000 ms as now, and requires `NormalExit` as well as code 0. Qt documents `exitCode()` as meaningful only after a normal exit, so checking the status as well makes the code trustworthy. Adding an `exitCode()` line to the two tests that lack it would close today's gap, but the next test to end a panel could forget it again.

`endPanel` takes a list of signals because the tests do not all end the panel the same way. The running-panel test sends SIGTERM and SIGHUP back to back, and that pair must stay a pair with no wait between. The hung-panel test has to send SIGCONT before SIGTERM. A default of SIGTERM alone covers the rest. The parameter is called `with` because `signals` is a Qt keyword macro and would break the declaration wherever Qt keywords are enabled.

Stopping the panel is duplicated too. Two tests send SIGSTOP, build the path of `/proc/%1/stat` and poll until the state after the last closing parenthesis is `T`. That wait matters, since a later start that asks before the stop has taken effect could still get an answer. I move it whole into `stopPanel`, with the same condition and the same bound. The given-up test thereby also gains the message "the panel did not stop", which its copy of the loop lacks.

Both helpers go through `signalPanel`, which looks at the process id first. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's own group. Take the SIGTERM in the pipe test as it stands: with a panel that has already gone and been noticed by `QProcess`, `pid_t(home.panel.processId())` is 0 and the signal hits the test program itself. With `ASSERT_GT(pid, 0)` the same situation becomes an ordinary failure reading "no panel to signal". I leave the result of `kill` unchecked, because a panel that ends quickly on SIGTERM may already be gone when SIGHUP follows, and that is no fault.

Moving assertions into member functions has one trap. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a panel that never stopped. Today the failed `ASSERT_TRUE` leaves the test at once. To keep that strictness I wrap the calls to `stopPanel` and `endPanel` in `ASSERT_NO_FATAL_FAILURE`, and the helpers do the same where they call `signalPanel`. In the given-up test, SIGCONT goes through `signalPanel` on its own, because the panel must wake and answer a show before it is ended.

The new test builds its input from a real export: it reads `pages.txt`, chops 8 bytes and writes the rest as `cut.txt`. The receiving home holds one page with the text 前の, and the exporting home is filled by `fill`, so anything leaking from the copy would show in `files()`. Nothing at present runs this input against a live panel. The new test expects status 1 from the import and `files()` equal to `before`.

After the refusal the test runs a plain later start and expects status 0, which shows that the panel is still listening. Then `endPanel` sends SIGTERM and the files are compared with `before` once more. I take `before` after `startPanel`, as the given-up test does, so that anything the panel writes while starting is not counted against the import.

I do not pin the wording of the refusal in this test. Whether the later start finds the damage itself or the panel reports it back still has to be checked, and the text may depend on that. Status and files are the contract that matters to the user, and they hold whichever side does the reading.

The existing expectations all stay. The running-panel test still compares `to.files()` with `from.files()` after the end, and the hung-panel test still wants status 1 and its message. The pipe and given-up tests become stricter through the exit check. I expect them to pass, because the panel already has to leave with code 0 after SIGTERM in the other two tests, one of which stops and wakes it first.

@@ -77,6 +77,35 @@
         ASSERT_FALSE(QDir(dir_.path()).entryList({"zelnori-*.socket"}, QDir::System).isEmpty())
             << "the panel never listened";
     }
+    // Sends the panel a signal. The process id of a panel that is gone is 0, which kill() takes
+    // for the whole group of this test: a failure instead.
+    void signalPanel(int sig) const {
+        const pid_t pid = pid_t(panel.processId());
+        ASSERT_GT(pid, 0) << "no panel to signal";
+        ::kill(pid, sig);
+    }
+    // Stops the panel, as one that hangs. Stopped for sure on return: its state in /proc says so.
+    void stopPanel() {
+        ASSERT_NO_FATAL_FAILURE(signalPanel(SIGSTOP));
+        const QString stat = QStringLiteral("/proc/%1/stat").arg(panel.processId());
+        ASSERT_TRUE(testenv::waitUntil(
+            [&] {
+                const QByteArray s = testenv::readFile(stat);
+                return s.mid(s.lastIndexOf(')') + 2, 1) == "T";
+            },
+            20000))
+            << "the panel did not stop";
+    }
+    // Ends the panel with these signals, sent one right after the other: it leaves by itself
+    // with status 0.
+    void endPanel(std::initializer_list<int> with = {SIGTERM}) {
+        for (const int sig : with) {
+            ASSERT_NO_FATAL_FAILURE(signalPanel(sig));
+        }
+        ASSERT_TRUE(panel.waitForFinished(20000)) << "the panel did not end";
+        EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(panel.exitCode(), 0);
+    }
 
   private:
     QTemporaryDir dir_;
@@ -128,11 +157,29 @@
     EXPECT_EQ(to.run({"--import", from.path("pages.txt")}, &err), 0) << err.toStdString();
     EXPECT_EQ(to.files(), from.files());
     // The panel's end saves what it shows now: the imported files.
-    ::kill(pid_t(to.panel.processId()), SIGTERM);
-    ::kill(pid_t(to.panel.processId()), SIGHUP);
-    ASSERT_TRUE(to.panel.waitForFinished(20000));
-    EXPECT_EQ(to.panel.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(to.endPanel({SIGTERM, SIGHUP}));
     EXPECT_EQ(to.files(), from.files());
+}
+
+// A copy cut short changes nothing under a running panel either, nor when that panel ends.
+TEST(ExportImportE2E, TheRunningPanelKeepsItsPagesWhenACutCopyIsRefused) {
+    Home from, to;
+    fill(from);
+    ASSERT_EQ(from.run({"--export", from.path("pages.txt")}), 0);
+    QByteArray cut = testenv::readFile(from.path("pages.txt"));
+    cut.chop(8);
+    testenv::writeFile(to.path("cut.txt"), cut);
+    to.write("zns14.ini", lines({" 1", " 0", " 1000", " 0", " 8388608", " 1", " 1", " 0", " 0"}));
+    to.write("znP1.ini", lines({"999", "前の"}));
+    to.startPanel();
+    const auto before = to.files();
+    QString err;
+    EXPECT_EQ(to.run({"--import", to.path("cut.txt")}, &err), 1) << err.toStdString();
+    EXPECT_EQ(to.files(), before);
+    // It still answers later starts, and its end saves its own pages.
+    EXPECT_EQ(to.run({}, &err), 0) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(to.endPanel());
+    EXPECT_EQ(to.files(), before);
 }
 
 TEST(ExportImportE2E, ALaterStartThatGetsNoAnswerSaysSoWithStatusOne) {
@@ -144,23 +191,10 @@
     ASSERT_EQ(home.run({}, &err), 0) << "a running panel answers";
     EXPECT_EQ(err, QString());
     // A panel that hangs (here: stopped) answers nothing.
-    const pid_t panel = pid_t(home.panel.processId());
-    ::kill(panel, SIGSTOP);
-    // Stopped for sure before the later start asks: its state in /proc says so.
-    const QString stat = QStringLiteral("/proc/%1/stat").arg(panel);
-    ASSERT_TRUE(testenv::waitUntil(
-        [&] {
-            const QByteArray s = testenv::readFile(stat);
-            return s.mid(s.lastIndexOf(')') + 2, 1) == "T";
-        },
-        20000))
-        << "the panel did not stop";
+    ASSERT_NO_FATAL_FAILURE(home.stopPanel());
     EXPECT_EQ(home.run({}, &err), 1);
     EXPECT_TRUE(err.contains(QString::fromUtf8("応答しませんでした"))) << err.toStdString();
-    ::kill(panel, SIGCONT);
-    ::kill(panel, SIGTERM);
-    ASSERT_TRUE(home.panel.waitForFinished(20000));
-    EXPECT_EQ(home.panel.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(home.endPanel({SIGCONT, SIGTERM}));
 }
 
 // Paths that are no regular file: refused at once, a pipe left a pipe, nothing read without end.
@@ -192,8 +226,7 @@
     home.startPanel();
     EXPECT_EQ(home.run({"--import", pipe}, &err), 1);
     EXPECT_EQ(home.run({}, &err), 0) << err.toStdString();
-    ::kill(pid_t(home.panel.processId()), SIGTERM);
-    ASSERT_TRUE(home.panel.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(home.endPanel());
     EXPECT_EQ(home.files(), before);
 }
 
@@ -207,15 +240,7 @@
     home.write("znP1.ini", lines({"999", "前の"}));
     home.startPanel();
     const auto before = home.files();
-    const pid_t panel = pid_t(home.panel.processId());
-    ::kill(panel, SIGSTOP);
-    const QString stat = QStringLiteral("/proc/%1/stat").arg(panel);
-    ASSERT_TRUE(testenv::waitUntil(
-        [&] {
-            const QByteArray s = testenv::readFile(stat);
-            return s.mid(s.lastIndexOf(')') + 2, 1) == "T";
-        },
-        20000));
+    ASSERT_NO_FATAL_FAILURE(home.stopPanel());
     QProcess later;
     later.setProcessEnvironment(home.environment());
     later.start(QStringLiteral(ZELNORI_BINARY), {"--import", from.path("pages.txt")});
@@ -237,13 +262,12 @@
     ::kill(pid_t(later.processId()), SIGTERM);
     ASSERT_TRUE(later.waitForFinished(5000)) << "TERM did not end the later start";
     EXPECT_EQ(later.exitStatus(), QProcess::CrashExit);
-    ::kill(panel, SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(home.signalPanel(SIGCONT));
     // Answering a show again, the panel has read the request that came before.
     QString err;
     EXPECT_EQ(home.run({}, &err), 0) << err.toStdString();
     EXPECT_EQ(home.files(), before);
-    ::kill(panel, SIGTERM);
-    ASSERT_TRUE(home.panel.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(home.endPanel());
     EXPECT_EQ(home.files(), before);
 }
 
